Every test in the index seek suite starts by appending its five customer rows one by one, and each append is a separate write to the table's files, with its own journal and header work. The rows are needed only together, once the index is about to be created, so that repeated work buys nothing. Please make the shared set-up put the rows in as one write, with the same rows, record numbers and tags as today. Also cover rows added that way while the tags already exist, since nothing here checks their order and contents afterwards.

The set-up holds the five customers in a `rows` array and calls `appendTexts` once per row, then passes the table to `Index::create`. Outside a batch, each append is a complete call that writes: the journal begins and ends around it, and the header's count and date and the end byte are brought up to date every time. A fixture's `SetUp` runs before each test, so every test in the suite repeats this, and it is the one path they all share.

None of those intermediate states is used. Nothing reads the table between the first row and the fifth, and the tags are built only after the last one. For these five rows, the present loop makes five calls that write and brings the header up to date five times. The table already offers a cheaper way: between `beginBatch` and `endBatch`, all appends count as one call, and the header's count is written once, at the end. With the batch, the same five rows make one such call, and `Index::create` still finds records 1 to 5 in the same order.

I put the batch into a small fixture helper, `appendRows`, which takes a list of rows with named columns instead of positions in a `const char*` array. `SetUp` and the new test both need the same sequence of begin, append and end, and a helper keeps the two from drifting apart. I use the `Table` methods rather than `d4batchBegin` and `d4batchEnd`, because `XB_ASSERT_OK` prints the text of a failed `Status`, whereas an integer code would say much less.

Another way to save writes would be to create the index on the empty table and batch the rows into it. I decide against that, because the header comment says that every tag is built from rows already in the file, and the existing tests should keep starting from an index made that way. Sharing one table among all the tests would save more, but some of them probably change records, so their results would come to depend on the order in which they run.

A batch needs an exclusive handle. The fixture works with exclusive tables, and the comment on the helper states that requirement for whoever reuses it. Failures need some care too: a fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then stops before `Index::create` if the batch fails, and it also asserts that the table holds exactly five records. A write that fails within the batch comes back from `endBatch`, so checking that status is enough to notice it.

Once the fixture relies on batches, it makes sense to pin down what a batch does to tags that already exist. In that case each append must also enter its keys, while the index pages may be written only at the end. The new test appends records 6 to 8 in one batch: an active "smith" dated 20240201 with number 4, an inactive "jones" dated 20240301 with number 3, and an active "adams" without a date and with number 1.

The expected orders follow from the tag definitions. In ACTIVEUSER, ADAMS comes first, record 6 follows the two older SMITH keys, and the inactive record 7 is absent, which gives 8, 5, 1, 4, 6, 2. DAYDESC has no filter and lists equal dates in descending record order, so it gives 7, 4, 6, 2, 1, 3, 8, 5, with the two empty dates last. A seek for 3 in NUM visits records 1, 4 and 7. A walk or seek that lost a key, or put one in the wrong place, would show up in one of these lists.

The test ends with `checkIndex`, which compares the index with the table as a whole. The header comment also has to mention the batch, since it describes how the rows get there. I make no claim about the time saved: the gain is fewer journalled calls per test, and its size depends on the file system. Single appends are no longer exercised by the set-up itself, and I still have to check that other tests cover them, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks seeks and walks on a five-row table whose index has a filtered, upper-cased text tag, a
  * descending date tag and a numeric tag, together with tag-name errors and candidate and unique
- * tags. SetUp appends the rows before creating the index, so every tag is built from rows already
- * in the file. all() collects the record numbers a seek or walk visits, from a first return code
+ * tags. SetUp appends the rows in one batch before creating the index, so every tag is built from
+ * rows already in the file; one test batches further rows into the finished tags.
+ * all() collects the record numbers a seek or walk visits, from a first return code
  * and a step function.
  */
 #include "XbaseFixture.h"
@@ -27,13 +28,12 @@
         ASSERT_NE(m_table, nullptr);
         // Records 1 to 5 in this order. ACTIVEUSER holds BROWN (5), SMITH (1), SMITH (4), SMITHERS
         // (2); record 3 is inactive. Record 5 has no date.
-        const char* rows[][4] = {{"smith", "T", "20240105", "3"},
-                                 {"Smithers", "T", "20240105", "1"},
-                                 {"jones", "F", "20231231", "2"},
-                                 {"SMITH", "T", "20240301", "3"},
-                                 {"brown", "T", "", "5"}};
-        for (const auto& r : rows)
-            appendTexts(m_table, {{"LOGIN", r[0]}, {"ACTIVE", r[1]}, {"DAY", r[2]}, {"NUM", r[3]}});
+        ASSERT_NO_FATAL_FAILURE(appendRows({{"smith", "T", "20240105", "3"},
+                                            {"Smithers", "T", "20240105", "1"},
+                                            {"jones", "F", "20231231", "2"},
+                                            {"SMITH", "T", "20240301", "3"},
+                                            {"brown", "T", "", "5"}}));
+        ASSERT_EQ(d4recCountDo(m_table), 5);
         XB_ASSERT_OK(Index::create(*m_table,
                                    {{"ACTIVEUSER", "UPPER(login)", "active = 'T' .AND. .NOT.DELETED()"},
                                     {"DAYDESC", "day", "", true},
@@ -48,6 +48,21 @@
         for (; rc == C4_SUCCESS && out.size() < 20; rc = next())
             out.push_back(d4recNo(m_table));
         return out;
+    }
+    struct Row {
+        const char* login;
+        const char* active;
+        const char* day;
+        const char* num;
+    };
+    // Appends the rows as one call that writes, not one per row. A batch needs the table opened
+    // exclusively, as this fixture has it.
+    void appendRows(const std::vector<Row>& rows)
+    {
+        XB_ASSERT_OK(m_table->beginBatch());
+        for (const Row& r : rows)
+            appendTexts(m_table, {{"LOGIN", r.login}, {"ACTIVE", r.active}, {"DAY", r.day}, {"NUM", r.num}});
+        XB_ASSERT_OK(m_table->endBatch());
     }
     void select(const char* tag) { ASSERT_EQ(d4tagSelect(m_table, d4tag(m_table, tag)), C4_SUCCESS); }
 
@@ -89,6 +104,23 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(IndexSeeks, RowsOfOneBatchEnterTheTagsThatAdmitThem)
+{
+    // Records 6 to 8, appended while the tags exist; 7 is inactive, 8 has no date.
+    ASSERT_NO_FATAL_FAILURE(appendRows(
+        {{"smith", "T", "20240201", "4"}, {"jones", "F", "20240301", "3"}, {"adams", "T", "", "1"}}));
+    select("ACTIVEUSER");
+    EXPECT_EQ(all(d4top(m_table), [&] { return d4skip(m_table, 1); }), (std::vector<long>{8, 5, 1, 4, 6, 2}));
+    select("DAYDESC");
+    EXPECT_EQ(all(d4top(m_table), [&] { return d4skip(m_table, 1); }), (std::vector<long>{7, 4, 6, 2, 1, 3, 8, 5}));
+    select("NUM");
+    EXPECT_EQ(all(d4seekDouble(m_table, 3), [&] { return d4seekNextDouble(m_table, 3); }),
+              (std::vector<long>{1, 4, 7}));
+    std::vector<std::string> problems;
+    XB_ASSERT_OK(checkIndex(*m_table, &problems));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(IndexSeeks, DescendingTagsWalkAndSeekFromTheTop)
 {
     select("DAYDESC");
